TerrainShape loses accuracy and misses parts of a drawn shape. World positions arrive as doubles but are narrowed to float before the inside test and the distance to the outline, so slopes far from the world origin come out in steps. Triangles at or above height 100, or wound the wrong way, are not counted as part of the shape, although only their footprint matters. Inside tests and border distances should keep the precision of the world position, and a triangle's height and winding should have no influence. Points on a triangle's edge should count as inside.

TerrainShape answers two questions for the layers: whether a world point lies in the shape, and how far it is from the outline. Both are questions in a plane, where shape x is the negated world x and shape y is the world z. The present code answers the first with a 3D ray and the second with float vector arithmetic, and each choice brings in limits that a drawn outline does not have.

The first limit is precision. `isInside` and `profileAt` receive doubles, but both cast them to float before doing anything else. In a paged terrain the coordinates can become large, and between 2^20 and 2^21 neighbouring floats are 0.125 apart. Several neighbouring samples then collapse onto one shape point, get the same distance and read the same place on the profile, so a smooth slope turns into small terraces.

Take an outline edge along shape x = -2000000 with a falloff of 1, and a sample level with the middle of that edge. World x = 2000000.05 becomes exactly -2000000 as a float, so `d` is 0 and an outside point reads the profile at 1. World x = 2000000.1 becomes -2000000.125, so `d` is 0.125 and the profile is read at 0.875. With the subtraction done in double, the distances are about 0.05 and 0.1, and the profile is read at about 0.95 and 0.9, which is the slope that was asked for.

The outline and triangle corners stay floats, because that is how they are stored. This is not an obstacle. A float converts to double exactly, so the stored corners are fixed positions and only the sample point needs the finer resolution. The distance can be narrowed to float once it is known, because by then it is measured from the edge and not from the world origin. The division by the falloff and the call to `sampleY` can therefore stay as they are.

The second limit is the ray itself. It starts at height 100 and points straight down, and `rayIntersect` rejects a hit behind the ray's origin. A triangle lying at height 120 is therefore never found, even though its height has no meaning for a shape. Raising the start height would only move the limit, and it would also cost precision in the intersection.

The third limit is winding. The ray test is one-sided and rejects back faces, so of two triangles with the same corners in opposite order only one can be hit from above. The class describes its triangles as covering the inside and asks for no particular order. A list of mixed winding would leave patches in the middle of a plateau that are treated as outside. Passing `flip` as true would merely swap which half is lost.

I considered testing each triangle twice, once per winding, and keeping the ray. That removes one limit but keeps the height of 100 and the float origin, because `Ray` is built from float vectors. A point-in-triangle test on x and y alone removes all three at once, and it needs neither a matrix nor a hit position or normal that nobody reads.

The test I want computes the signed side of the point against each of the three edges, in double. The point is covered when the three values are all at least 0 or all at most 0, which accepts both windings and includes the edges. For world (30, 40) the shape point is (-30, 40). Against the corners (-100, 0), (0, 0) and (0, 100), the three values are 4000, 3000 and 3000, so the point is inside. With the corners reversed they are all negative and the answer is the same. Put this triangle at height 120 and the present code says outside, while the planar test still says inside.

Edges shared by two triangles need care. If each triangle evaluates the shared edge from its own first corner, rounding can give both of them a tiny value of the wrong sign, and a point on the seam belongs to neither. For a plateau this would be a visible spike, because an interior point may be far from the outline and then reads the low end of the profile. I therefore always evaluate an edge from its lexicographically smaller end and negate the result when the ends were swapped. Both neighbours then see the same magnitude, with opposite signs when they are wound alike, and no pinhole can open between them.

A triangle whose footprint has no area must be skipped. For a vertical or collapsed triangle the side values could be 0 for points along its line, and the inclusive comparison would accept points well beyond its corners. The ray test rejects a triangle parallel to the ray, so covering nothing is also what such a vertical triangle does today. A NaN coordinate makes every comparison false, so it counts as outside.

For the distance I keep measuring every segment, including the closing one from the last point to the first, since a long edge can pass closer than its ends. The comparison can work on squared distances, with one square root at the end. If the segment helper treats a segment without length as its single point, the special case for an outline of one point is no longer needed, and an outline that repeats its first point at the end is covered by the same rule. An empty outline must still give FLT_MAX, so the result is capped there when it is narrowed.

`getNearestPointDelta` is public and takes a float `Vector2`, so its signature has to stay. Calling it from `profileAt` would bring the narrowing back. Both should therefore go through one helper that takes a double point, with the public function simply converting its argument. The helpers can be local to the source file, because none of them needs private state. The conversion from world to shape coordinates also belongs in one place, since `isInside` and `profileAt` must mirror x in the same way or the slope would not meet the shape.

Existing callers should mostly see no difference. Default-constructed layers are expected to report false from `sample`, and an empty triangle list still covers nothing. Shapes of ordinary size near the origin get the same distances up to the last bits of a float. What changes by intent is that triangles at any height and of either winding now count. Behaviour exactly on an edge is probably inclusive already, but that depends on the ray test, so I state it as a rule of the new one.

Tests should pin down each of these on `TerrainShape` directly. One triangle should be checked at height 0 and at height 120, in both corner orders, with a point inside, one on an edge and one just outside. A square split along its diagonal should contain points sampled along that diagonal. For precision, two world points 0.05 apart near x = 2000000 should give different values with a rising profile. An outline of a single point, and one with a repeated closing point, should return the plain distances.

@@ -4,15 +4,17 @@
  * which tells whether a point is inside by its triangles and how far it is from the outline. That
  * distance, limited to the falloff, picks a place on a profile curve that scales the height or the
  * alpha. isConfigured must hold before profileAt is called, and the layers test it first.
+ *
+ * All shape geometry is planar and done in double: only the x and y of the triangles count, and a
+ * world position keeps its full precision until its distance to the outline is known.
  */
 #include "ZylPagedTerrain/ShapeLayers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "ZylEngine/Math/MathFunctions.h"
-#include "ZylEngine/Math/Matrix.h"
-#include "ZylEngine/Math/Ray.h"
 #include "ZylEngine/Tools/Variant.h"
 
 namespace ZylPagedTerrain {
@@ -21,6 +23,79 @@
 using ZylEngine::Math::Vector3;
 using ZylEngine::Tools::Variant;
 
+namespace {
+
+// A point of the plane the shape is drawn in. Outline and triangle corners are floats and convert
+// without loss.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The shape lies in a plane where x is the negated world x and y is the world z, so world (30, 40)
+// is the plane point (-30, 40).
+PlanePoint worldToPlane(double x, double z) { return PlanePoint{-x, z}; }
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies; 0 means on the line.
+double sideOfLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p)
+{
+    // The ends are always taken in the same order, so two triangles sharing an edge get the same
+    // magnitude for it and rounding cannot leave a gap between them.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        return -sideOfLine(b, a, p);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the triangle, seen from above, covers the point. Edges belong to the triangle, and
+// either winding will do.
+bool coversPoint(const ZylEngine::Math::Triangle& triangle, const PlanePoint& p)
+{
+    const PlanePoint a{triangle.p0.x, triangle.p0.y};
+    const PlanePoint b{triangle.p1.x, triangle.p1.y};
+    const PlanePoint c{triangle.p2.x, triangle.p2.y};
+    // Without an area the comparisons below would accept points along the whole line.
+    if (sideOfLine(a, b, c) == 0.0)
+        return false;
+    const double ab = sideOfLine(a, b, p);
+    const double bc = sideOfLine(b, c, p);
+    const double ca = sideOfLine(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+double squaredDistanceToSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b)
+{
+    const double edgeX = b.x - a.x;
+    const double edgeY = b.y - a.y;
+    const double offsetX = p.x - a.x;
+    const double offsetY = p.y - a.y;
+    const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+    // A segment without length is its one point, which t = 0 stands for.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp((offsetX * edgeX + offsetY * edgeY) / squaredLength, 0.0, 1.0);
+    const double dx = offsetX - t * edgeX;
+    const double dy = offsetY - t * edgeY;
+    return dx * dx + dy * dy;
+}
+
+// The distance to the nearest segment of the closed outline; FLT_MAX for an empty outline.
+float outlineDistance(const std::vector<Vector2>& outline, const PlanePoint& p)
+{
+    // Every segment counts, as a long edge can pass closer than its end points.
+    double best = DBL_MAX;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2& a = outline[i];
+        // The modulo joins the last point to the first, which closes the outline.
+        const Vector2& b = outline[(i + 1) % count];
+        best = std::min(best, squaredDistanceToSegment(p, PlanePoint{a.x, a.y}, PlanePoint{b.x, b.y}));
+    }
+    return static_cast<float>(std::min<double>(std::sqrt(best), FLT_MAX));
+}
+
+} // namespace
+
 TerrainShape::TerrainShape(const std::vector<ZylEngine::Math::Triangle>& triangles, const std::vector<Vector2>& outline,
                            float falloff, const ZylEngine::Math::Spline2& profile)
     : mTriangles(triangles), mOutline(outline), mFalloff(falloff), mProfile(profile)
@@ -38,45 +113,24 @@
 
 bool TerrainShape::isInside(double x, double z) const
 {
-    if (mTriangles.empty())
-        return false;
-    // The shape lies in a plane where x is the negated world x and y is the world z. World (30,
-    // 40) is tested by a ray going straight down from (-30, 40, 100), so triangles must lie below
-    // height 100 to be found.
-    const ZylEngine::Math::Ray ray(Vector3(static_cast<float>(-x), static_cast<float>(z), 100.0f), Vector3(0, 0, -1));
-    Vector3 hit, normal;
-    ZylEngine::Math::Matrix identity(true);
-    return ZylEngine::Math::Triangle::rayIntersectTriangleList(mTriangles, ray, hit, normal, identity, false, true);
+    // Mended: a ray from height 100 missed triangles above it and those wound the other way; the
+    // footprint alone decides now.
+    const PlanePoint point = worldToPlane(x, z);
+    return std::any_of(mTriangles.begin(), mTriangles.end(),
+                       [&point](const ZylEngine::Math::Triangle& triangle) { return coversPoint(triangle, point); });
 }
 
 float TerrainShape::getNearestPointDelta(const Vector2& point) const
 {
-    // Mended: only the two segments beside the nearest outline point were measured, which is
-    // wrong wherever a long edge passes closer than its end points; every segment counts now.
-    float best = FLT_MAX;
-    const size_t count = mOutline.size();
-    // A single point would otherwise form a segment from itself to itself, so its distance is
-    // measured directly.
-    if (count == 1) {
-        const Vector2 d = point - mOutline[0];
-        return std::sqrt(d.x * d.x + d.y * d.y);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Vector2& a = mOutline[i];
-        // The modulo joins the last point to the first, which closes the outline. With no points
-        // the loop never runs and the result stays FLT_MAX.
-        const Vector2& b = mOutline[(i + 1) % count];
-        best = std::min(best, point.getDistanceToLine(a, b));
-    }
-    return best;
+    return outlineDistance(mOutline, PlanePoint{point.x, point.y});
 }
 
 float TerrainShape::profileAt(double x, double z, bool outside) const
 {
-    // Uses the same mirrored x as isInside; the two must agree, or the slope would not meet the
-    // shape's edge.
-    const Vector2 point(static_cast<float>(-x), static_cast<float>(z));
-    const float d = ZylEngine::Math::clamp(getNearestPointDelta(point), 0.0f, mFalloff);
+    // Uses the same plane point as isInside; the two must agree, or the slope would not meet the
+    // shape's edge. Mended: the position was narrowed to float first, which put steps into slopes
+    // far from the origin; only the finished distance is a float now.
+    const float d = ZylEngine::Math::clamp(outlineDistance(mOutline, worldToPlane(x, z)), 0.0f, mFalloff);
     const float t = d / mFalloff;
     // With a falloff of 50, a point 10 away has t = 0.2. Outside, the profile is read at 0.8 and
     // runs from 1 at the edge to 0 at the falloff; inside, it is read at 0.2 and runs from 0 at
